The start-up tests check one load at a time on a fresh file system, so they never show what the following start-up finds. A store file promises more than that: a default that was written must be taken next time, one that could not be written must be tried again, and content that was unreadable or could not be replaced must still be there. Please cover a second start-up after the trouble has passed. Also cover refused content in stores with a default, with and without failing writes, and a failing replacement of an unreadable file of the wrong size.

The load test builds a new `MemoryFileSystem` for every row, puts the state named by `k.before` at `kPath`, and sets `fs.failWrites` from the row. That suits its purpose, which is one row per decision. The limit is that the file system is thrown away when the row ends, so what a start-up leaves behind is never given to another start-up.

The rules in `LoadStoreFile` matter mostly because of the next run. `UnreadKept` means that the file may hold the user's data and is left unchanged, and the reason to leave it is that a later start-up may be able to read it. `WriteFailed` leaves the old file as it was, so a later start-up should get another chance. A default is written so that the program finds a proper store afterwards. The tests should state these consequences directly.

The single-load table also has combinations worth adding. `SizedMissingWriteFails` and `SizedWrongSizeWriteFails` both have a decoder answer of true and are never asked, so in them the failing write follows directly from the state of the file. The header comment describes another route to the same write: content that is read, handed to the decoder and refused is treated as if the file were not the store. A write that fails on that route should also give `WriteFailed`, but with the decoder asked once.

The same holds for a store of any size with a default. The rows next to `AnyMissingWriteFails` cover odd sizes, unreadable files, a folder and a missing file, all with a decoder that accepts. By the rules, refused content there is replaced by the default, and a failed replacement leaves the stored bytes in place. I want one row for each outcome. The last new row is an unreadable file of the wrong size with failing writes: it is not protected, because it cannot be the store, but the failed write must still leave it untouched.

For the second start-up I considered another parameterized test over the existing rows. It would need either an extra expectation column in every row, or code that derives the expected result from size, default and remaining content. The first widens a table that is already wide, and the second repeats the rule under test inside the test, where one misunderstanding could hide another. A small separate table with the expected result written out by hand is easier to check against the header comment.

That test, `SecondStartUpFindsWhatTheFirstLeft`, performs two loads on one file system. The row's state, decoder answer and write failure apply to the first load. Before the second load, writes work again, the `unreadable` set is empty and the decoder accepts what it is handed. Each row then says which content the decoder should get, if any, and whether the default should be written during the second load.

Take a missing file in a store of size `kSize`, with writes failing. The present row `SizedMissingWriteFails` expects no decoder call, no write and `WriteFailed`, and there the scenario ends. In the new table the same state is followed by a second load, which should return an empty outcome, hand nothing to the decoder, write once and leave `kDefault` at the path. A loader that somehow remembered the failure, or a failed write that left a partial file of the right size, would not pass.

A second example is a readable file holding `abcd`, which has the right size of 4, with a decoder that refuses it and writes that fail. Under the new single-load row the decoder is asked once, the outcome is `WriteFailed` and the file still holds `abcd`. At the second start-up the decoder should be handed `abcd` again, accept it, and no write should happen. If writes had worked the first time, the decoder should be handed `kDefault` instead, and a separate row checks that.

Clearing the `unreadable` set needs some care. `MemoryFileSystem` keeps a path in that set even after a successful `WriteAtomic`, because the double only records what the test put there. An unreadable file of the wrong size is therefore replaced by the default, yet `ReadAll` would still fail on the new content. Without the clearing, the second load would report `UnreadKept` for a freshly written default, which is an artefact of the double and says nothing about the rules.

The write counter also needs a reset between the two loads. `WritesTo` counts successful writes since the file system was created, so a default written by the first load would otherwise be mixed into the second expectation. With `writeCount` cleared, a count of 0 proves that the default is not rewritten once it is in place, and a count of 1 proves that a default which failed earlier is written exactly once. The record of the handed content is reset for the same reason.

I leave the folder state out of the second table. A directory at the path does not pass in the way that a failed read or write does, and after a sized store's default is written the double holds both a directory and a file under one name. What a real file system does in that situation is a different question, so a row built on it would mostly describe the double.

The new test needs the same set-up of `kPath` that the load test does with a `switch` and the update test does with three `if` statements. A third copy would be one too many, so a helper, `PutAtPath`, takes the state and the stored bytes and both existing tests use it. The update test passes `abc`, the content it stores today for readable and unreadable files, so the file system it prepares is the same. The load test likewise gets the same files, directories and unreadable paths as before.

The helper deliberately does not touch `failWrites`. Whether writes fail is a property of the run and not of the file, and the second start-up changes it while the file stays as it is. Keeping it separate lets each test say when writes start and stop failing.

The expectations come from the rules in the header and from the behaviour of `MemoryFileSystem`, so nothing in the program has to change for them. After the second load I also compare the file with the content that was handed over, or with `kDefault` when nothing was handed over. This ties the decoder's view to the stored bytes, so a load that passes on the right content but damages the file still fails. `SCOPED_TRACE` names the row, as the update test already does, so a failure points at its scenario.

@@ -22,6 +22,24 @@
 
 // This is the state of kPath before loading; Folder puts a directory at that path.
 enum class Before { Missing, Readable, Unreadable, Folder };
+
+// Brings kPath into the given state; stored is the content of the file where there is one.
+void PutAtPath(MemoryFileSystem& fs, Before before, const Bytes& stored) {
+    switch (before) {
+    case Before::Missing:
+        break;
+    case Before::Readable:
+        fs.files[kPath] = stored;
+        break;
+    case Before::Unreadable:
+        fs.files[kPath] = stored;
+        fs.unreadable.insert(kPath);
+        break;
+    case Before::Folder:
+        fs.dirs.insert(kPath);
+        break;
+    }
+}
 
 struct LoadCase {
     const char* name;
@@ -61,6 +79,8 @@
     {"SizedFolderIsNoStore",              kSize,   true,  Before::Folder,     "",     true,  false, false, true,   kNone},
     {"SizedMissingWriteFails",            kSize,   true,  Before::Missing,    "",     true,  true,  false, false,  K::WriteFailed},
     {"SizedWrongSizeWriteFails",          kSize,   true,  Before::Readable,   "abc",  true,  true,  false, false,  K::WriteFailed},
+    {"SizedRefusedWriteFails",            kSize,   true,  Before::Readable,   "abcd", false, true,  true,  false,  K::WriteFailed},
+    {"SizedUnreadableWrongSizeWriteFails",kSize,   true,  Before::Unreadable, "abc",  true,  true,  false, false,  K::WriteFailed},
     // a store of any size with a default (settings.ini)
     {"AnyMissingWritesDefault",           {},      true,  Before::Missing,    "",     true,  false, false, true,   kNone},
     {"AnyEmptyIsTaken",                   {},      true,  Before::Readable,   "",     true,  false, true,  false,  kNone},
@@ -68,6 +88,8 @@
     {"AnyUnreadableIsKept",               {},      true,  Before::Unreadable, "abc",  true,  false, false, false,  K::UnreadKept},
     {"AnyFolderIsUnreadable",             {},      true,  Before::Folder,     "",     true,  false, false, false,  K::UnreadKept},
     {"AnyMissingWriteFails",              {},      true,  Before::Missing,    "",     true,  true,  false, false,  K::WriteFailed},
+    {"AnyRefusedContentIsReplaced",       {},      true,  Before::Readable,   "abc",  false, false, true,  true,   kNone},
+    {"AnyRefusedWriteFails",              {},      true,  Before::Readable,   "abc",  false, true,  true,  false,  K::WriteFailed},
     // an optional store (iplist.txt, memotxt.txt)
     {"OptionalMissingIsNotCreated",       {},      false, Before::Missing,    "",     true,  false, false, false,  kNone},
     {"OptionalIsTaken",                   {},      false, Before::Readable,   "abc",  true,  false, true,  false,  kNone},
@@ -84,20 +106,7 @@
 TEST_P(StoreFileLoad, DecidesAsTheStoresDefine) {
     const LoadCase& k = GetParam();
     MemoryFileSystem fs;
-    switch (k.before) {
-    case Before::Missing:
-        break;
-    case Before::Readable:
-        fs.files[kPath] = k.stored;
-        break;
-    case Before::Unreadable:
-        fs.files[kPath] = k.stored;
-        fs.unreadable.insert(kPath);
-        break;
-    case Before::Folder:
-        fs.dirs.insert(kPath);
-        break;
-    }
+    PutAtPath(fs, k.before, k.stored);
     // When set, this makes every write fail, including the write of the default.
     fs.failWrites = k.writeFails;
 
@@ -139,6 +148,59 @@
 INSTANTIATE_TEST_SUITE_P(Files, StoreFileLoad, ::testing::ValuesIn(kLoadCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two start-ups in a row on one file system. Whatever went wrong in the first is over by the
+// second: the file can be read and written, and the decoder takes what it is handed.
+TEST(StoreFileRestart, SecondStartUpFindsWhatTheFirstLeft) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> exactSize;
+        Before before;
+        Bytes stored;
+        bool takes;                  // the decoder's answer at the first start-up
+        bool writeFails;             // every write fails at the first start-up
+        std::optional<Bytes> handed; // expected at the second: what the decoder was given
+        bool written;                // expected at the second: the default was written
+    };
+    // clang-format off
+    const Case cases[] = {
+        // name                           size   before              stored  takes  wfail  handed         written
+        {"written default is taken",      kSize, Before::Missing,    "",     true,  false, kDefault,      false},
+        {"wrong size was replaced",       kSize, Before::Unreadable, "abc",  true,  false, kDefault,      false},
+        {"refused content was replaced",  kSize, Before::Readable,   "abcd", false, false, kDefault,      false},
+        {"failed default is retried",     kSize, Before::Missing,    "",     true,  true,  std::nullopt,  true},
+        {"failed replacement is retried", kSize, Before::Readable,   "abc",  true,  true,  std::nullopt,  true},
+        {"refused content is still there",kSize, Before::Readable,   "abcd", false, true,  Bytes("abcd"), false},
+        {"sized unreadable was kept",     kSize, Before::Unreadable, "abcd", true,  false, Bytes("abcd"), false},
+        {"any size unreadable was kept",  {},    Before::Unreadable, "abc",  true,  false, Bytes("abc"),  false},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MemoryFileSystem fs;
+        PutAtPath(fs, k.before, k.stored);
+        const TStoreFileRules rules{k.exactSize, kDefault};
+        bool takes = k.takes;
+        std::optional<Bytes> handed;
+        const TStoreTake take = [&](std::string_view content) {
+            handed = Bytes(content);
+            return takes;
+        };
+        fs.failWrites = k.writeFails;
+        LoadStoreFile(fs, kPath, rules, take);
+
+        // The memory system keeps a replaced file unreadable until the test says otherwise.
+        fs.unreadable.clear();
+        fs.failWrites = false;
+        fs.writeCount.clear();
+        takes = true;
+        handed.reset();
+        EXPECT_EQ(LoadStoreFile(fs, kPath, rules, take), TStoreOutcome{});
+        EXPECT_EQ(handed, k.handed);
+        EXPECT_EQ(fs.WritesTo(kPath), k.written ? 1 : 0);
+        EXPECT_EQ(fs.files.at(kPath), k.handed.value_or(kDefault));
+    }
+}
+
 // failWritesTo makes only writes to this path fail; the failed write leaves "abc" from the first
 // write in place.
 TEST(StoreFileWrite, ReportsTheSystemsReasonWithThePath) {
@@ -170,12 +232,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         MemoryFileSystem fs;
-        if (k.before == Before::Readable || k.before == Before::Unreadable)
-            fs.files[kPath] = "abc";
-        if (k.before == Before::Unreadable)
-            fs.unreadable.insert(kPath);
-        if (k.before == Before::Folder)
-            fs.dirs.insert(kPath);
+        PutAtPath(fs, k.before, "abc");
         const TStoreUpdateRead read = ReadStoreForUpdate(fs, kPath);
         EXPECT_EQ(read.Content, k.content);
         EXPECT_EQ(read.Outcome, k.outcome);
